`ContentImage::render` writes out the same cropping arithmetic once for the horizontal axis and once for the vertical one. The limit that keeps an oversized extent within an `int` sits apart from it, in `transparentImage`, which converts each side twice. Anyone changing the crop rule has to keep these copies in step by hand. Please state the rule for one axis in one place and have `render` and `transparentImage` rely on it, with a single way of converting these sizes to integers. Image sizes, frame positions, drawn pixels and platform reports must stay as they are.

`render` takes the bounds of the object's content and turns them into whole pixels. For x it floors the position into `left`, adds the fraction lost by flooring to the width, takes the ceiling, and raises anything below 1 to 1. It then does the same for y with `top` and `height`. The two sequences differ only in the names they use, so a slip in one of them, such as subtracting `top` where `left` belongs, is easy to make and hard to spot.

The rule is also not finished when `render` has computed `width` and `height`. Both are still doubles, and `transparentImage` completes the work with its `side` lambda, which caps a value at `BitmapData::MAX_SIDE` plus one and converts it through `Convert::toInt32`. The lambda runs on each side for `BlankImages::take` and again for `BitmapData::tryCreate` when no prepared image is available. A function whose job is to find or make an image therefore also holds part of the crop rule.

I want one small type that describes one axis: where the pixels start and how many there are. `PixelSpan` takes a position and an extent, floors the position into `start`, and computes `size` with the expression that `render` uses now. `render` then builds one span called `across` and one called `down`, and `transparentImage` receives two plain `int` values that need no further treatment.

The lower limit deserves care. The present test is `!(width >= 1)`, which is also true for NaN, so a width that is not a number becomes 1. In `PixelSpan` the size starts at 1 and is replaced only when `pixels >= 1` holds. That comparison is false for NaN, so the outcome is the same without the negation. An infinite position takes this path too: infinity minus its own floor is NaN, and one pixel results.

The upper limit has to stay one past the allowed maximum, not at it. `MAX_SIDE` is 8191, so an oversized extent becomes 8192, which `tryCreate` reports and refuses, and the caller gets the 1 x 1 image. Clamping to 8191 would look tidier, but it could quietly produce a cropped image instead of a report. I give the value the name `REFUSED_SIZE` and a comment that says why it is one too many.

For the conversion I use `ContentImage::truncated`, which `render` already applies to the frame's position. It differs from `Convert::toInt32` only outside the `int` range, where one clamps and the other wraps. The value passed here always lies between 1 and 8192, so both give the same integer. With that, nothing in this file needs `platform/core/Convert.h`, and its include can go.

`start` stays a double. The matrix is translated by the negated floor, while the frame's position is the truncated one, and the two part ways once the floor no longer fits in an `int`. Storing an `int` in the span would shift the drawing for such content, so `render` still calls `truncated` only when it makes the `BitmapFrame`.

Take content at x = -2.5 with width 10, and y = 4 with height 0. Today `left` is -3, `width` is the ceiling of 10.5, which is 11, `top` is 4, and `height` goes from 0 to 1. With the spans, `across` has start -3 and size 11, and `down` has start 4 and size 1, so the image is 11 x 1 and the frame sits at (-3, 4) either way. For x = 0.25 and width 1e10, `width` is 10000000001 today and the lambda turns it into 8192. `PixelSpan` arrives at 8192 directly, and the platform refuses it as before.

The drawing step has a smaller repetition of the same sort: `render` borrows a matrix, overwrites it with `placement.matrix`, and only then translates it. I let the `BorrowedMatrix` constructor take the starting value, so the borrowed matrix is never in use before it is set. I considered a plain local `Matrix` instead, since it holds only six doubles. However, the pool reports when it has nothing to lend, and dropping the borrow would silence that report, so the pool stays. The borrow also remains inside the `placement.visible` branch, so an invisible object still takes nothing from the pool.

The public signatures do not move, so `AnimationRasteriser` and `BitmapUtils` keep calling `render`, `asChild`, `zoomed` and `truncated` as they do. Tests should pin the values at the edges: a negative fractional position, a zero extent on one axis only, and an extent above 8191 that ends in a 1 x 1 image with the platform's report. A case whose x and y values differ is worth having as well, because it would expose the two spans being swapped.

@@ -8,7 +8,6 @@
 
 #include "com/kovra/bitmap/BlankImages.h"
 #include "com/kovra/memory/ObjectPools.h"
-#include "platform/core/Convert.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Rectangle.h"
@@ -22,11 +21,29 @@
 
 namespace {
 
+// One axis of an image cropped to its content: from the floor of the content's near edge to
+// the ceiling of its far one. An extent that is empty or not a number still gets one pixel.
+struct PixelSpan {
+    // One more than the platform allows: a longer extent is cut to this, which fits an int
+    // and is still refused as too large.
+    static constexpr double REFUSED_SIZE = static_cast<double>(BitmapData::MAX_SIDE) + 1;
+
+    PixelSpan(double position, double extent) : start(std::floor(position)) {
+        const double pixels = std::ceil(extent + (position - start));
+        if (pixels >= 1) size = ContentImage::truncated(std::min(pixels, REFUSED_SIZE));
+    }
+
+    // A whole number, kept as a double: the drawing is moved by exactly this much, even
+    // where an int could not hold it.
+    double start;
+    int size = 1;
+};
+
 // The pool's matrix for the length of one render. When the pool has none to lend (it has
 // reported that already) a local one does the same job.
 class BorrowedMatrix {
 public:
-    BorrowedMatrix() : pooled_(memory::ObjectPools::borrowMatrix()) {}
+    explicit BorrowedMatrix(const Matrix& value) : pooled_(memory::ObjectPools::borrowMatrix()) { get() = value; }
     ~BorrowedMatrix() {
         if (pooled_) memory::ObjectPools::returnMatrix(pooled_);
     }
@@ -42,13 +59,9 @@
 
 // A transparent image of that size, one made ahead when there is one. A size the
 // platform refuses is reported by it; the caller still gets a usable (empty) 1 x 1 image.
-std::shared_ptr<BitmapData> transparentImage(double width, double height) {
-    const auto side = [](double value) {
-        return platform::core::Convert::toInt32(std::min(value, static_cast<double>(BitmapData::MAX_SIDE) + 1));
-    };
-    std::optional<platform::io::PixelBuffer> blank = BlankImages::take(side(width), side(height));
-    if (blank) return std::make_shared<BitmapData>(std::move(*blank));
-    if (auto image = BitmapData::tryCreate(side(width), side(height), true, 0)) return image;
+std::shared_ptr<BitmapData> transparentImage(int width, int height) {
+    if (auto blank = BlankImages::take(width, height)) return std::make_shared<BitmapData>(std::move(*blank));
+    if (auto image = BitmapData::tryCreate(width, height, true, 0)) return image;
     return std::make_shared<BitmapData>(1, 1, true, 0);
 }
 
@@ -71,21 +84,16 @@
 
 std::shared_ptr<BitmapFrame> ContentImage::render(const DisplayObject& object, const Placement& placement) {
     const Rectangle bounds = object.boundsThrough(placement.matrix, false);
-    const double left = std::floor(bounds.x);
-    const double top = std::floor(bounds.y);
-    double width = std::ceil(bounds.width + (bounds.x - left));
-    double height = std::ceil(bounds.height + (bounds.y - top));
-    if (!(width >= 1)) width = 1;
-    if (!(height >= 1)) height = 1;
-    std::shared_ptr<BitmapData> image = transparentImage(width, height);
+    const PixelSpan across(bounds.x, bounds.width);
+    const PixelSpan down(bounds.y, bounds.height);
+    std::shared_ptr<BitmapData> image = transparentImage(across.size, down.size);
 
     if (placement.visible) {
-        BorrowedMatrix toImage;
-        toImage.get() = placement.matrix;
-        toImage.get().translate(-left, -top);
+        BorrowedMatrix toImage(placement.matrix);
+        toImage.get().translate(-across.start, -down.start);
         image->draw(object, toImage.get(), placement.colour, std::nullopt, false);
     }
-    return std::make_shared<BitmapFrame>(std::move(image), truncated(left), truncated(top));
+    return std::make_shared<BitmapFrame>(std::move(image), truncated(across.start), truncated(down.start));
 }
 
 }  // namespace com::kovra::bitmap
